The numbering tests check what a folder's contents do to the next name in phone memory only, and they check the move to the next folder after number 1000 for phone pictures only. The storage card keeps one counter pair for both kinds, and phone clips have their own, so a rollover mistake in either would go unnoticed. Run the rollover checks for pictures and clips in both storages, and confirm that a rollover leaves unrelated counters where they were. Also check on the card that the two kinds share numbers and that a gap is filled. Keep every existing expectation.

The three rollover tests all name the same place. Each builds its paths under `kPictures`, sets the counter with `DCIM_STORAGE_PHONE` and `DCIM_KIND_PICTURE`, and asks for a picture. The folder contents test is a little wider, because its rows choose between `kClips` and `kPictures`, but it also passes `DCIM_STORAGE_PHONE` to `setFileNumber` for every row. Neither group can say anything about the card.

That matters because the counters are not one variable. `DCIM` keeps a file and a folder counter for phone pictures, another pair for phone clips, and a single pair for the card. A rollover has to write both halves of the right pair. If it advanced the phone picture folder while numbering a clip, the present rollover tests would still pass, since they look at no pair but the one for phone pictures.

I expect the search itself to be shared between the storages, with only the root and the counters chosen per request. That is an inference from the private helpers `DCIM` declares, which take a folder and a counter. It is also what makes the same expectations reasonable everywhere: a number is free or taken by what lies in the folder, whichever root the folder is under.

The simplest extension would be to copy each rollover test three more times with other constants. The bodies would then differ only in root, storage, kind and file name, and a later correction would have to be repeated in four places. The file already has a pattern for this in `FolderCase`, a row struct with a parameterized fixture, so I follow it: `PlaceCase` holds a test name, a storage and a kind, and `DcimRollover` runs each of the three tests for four places.

Both groups need to turn a storage and a kind into a root, so this belongs in a common fixture. `DcimNumbering` is at present only an alias of `StorageFixture`. I make it a class derived from `StorageFixture`, which keeps the suite name for the tests that use it, and give it `selectStorage`. For phone memory it returns `kClips` or `kPictures`. For the card it inserts the card, calls `setStorage`, and returns `\Storage Card\DCIM` for either kind.

Order matters for the card. It has to be inserted before `setStorage` can accept it, and before `touch` can put files on it. That is why `selectStorage` comes first in each body and its result is used to build the folder. Phone memory needs no call, because a fresh `DCIM` starts with it as the current storage. The fixture's `TearDown` takes the card out again and clears its `DCIM` folder, so a card case leaves nothing behind for the next test.

The expected file names depend on the kind as well, `DSC_nnnn.jpg` for a picture and `MOV_nnnn.3gp` for a clip. `mediaName` formats them from a kind and a number. The test that fills folder 999 already does this formatting inline for pictures, with a 16-character buffer and a comment on its size. I let that loop call `mediaName` too, so the buffer and its explanation exist once. It still touches the numbers 1 to 1000 under the same names.

For `FolderCase` I put the storage last and give it `DCIM_STORAGE_PHONE` as a default. A row that leaves it out keeps its present meaning, so the existing rows need no change. Making it a required field in the middle would be more explicit, but it would touch each row without changing what any of them checks. The test body then passes `row.storage` to both `selectStorage` and `setFileNumber`, so the files and the counter always refer to the same storage.

Two card rows are enough for the contents rules. The first puts `DSC_0001.jpg` and `MOV_0002.3gp` in `100TAVLO`, sets the counter to 1 and asks for a picture; the answer has to be `DSC_0003.jpg`, because the clip holds 2. The second has pictures 1 and 3 and asks for a clip, which has to be `MOV_0002.3gp`. Between them they cover a number held by the other kind and a gap, once for each requested kind.

To see the rollover with values, take the clip case on the card. `100TAVLO` holds `MOV_1000.3gp` and the counter is set to 1000. The request has to give `\Storage Card\DCIM\101TAVLO\MOV_0001.3gp`. The present test does the same with `DSC_1000.jpg` in phone memory and expects `DSC_0001.jpg` in folder 101 of the picture root. Nothing in it would notice if the card stayed in folder 100.

The counters after that request deserve the closest look. The present test expects folder 101 and file 2 for phone pictures and stops there. I read the counters for both storages and both kinds instead. The pair that was used has to stand at 101 and 2, and the others have to stay at 100 and 1. For a phone place, that means one combination of storage and kind moves. For a card place, both kinds report the moved values, because they read the same pair. The `moved` condition expresses that difference directly, and the two original checks are contained in it.

The second rollover test needs no branch on the kind. Folder 101 gets `DSC_0001.jpg` and `MOV_0002.3gp` in every case, so numbers 1 and 2 are taken whichever kind is asked for. A picture request gives `DSC_0003.jpg`, as today, and a clip request gives `MOV_0003.3gp`. Only the file that holds number 1000 in folder 100 is named after the kind under test, through `mediaName`.

The third test depends on the counter reaching 1001 by giving out 1000, since the setter refuses 1001. That stays exactly so: the counter is set to 1000, the first request gives number 1000 in folder 100, and the second gives number 1 in folder 101. No file is created between the two requests, so the second answer comes from the counter alone. This makes it a useful companion to the first test, where the file on the disk forces the move.

The visible effect on the suite is in the names. The rollover tests move from `DcimNumbering` to `DcimRollover` and run once per place, under readable names such as `CardClips`, so a failure says at once which storage and kind is wrong. Any filter that selects them by their old full name would need updating. Nothing in the storage code changes. If a card or clip case did fail, that would point at the numbering itself, because the expectations are the same ones phone pictures already have to meet.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using DcimNumbering = StorageFixture;
+// Lets a test number files in phone memory or on the card without knowing their roots.
+class DcimNumbering : public StorageFixture {
+ protected:
+  // Call it before any file is laid out; it returns the folder that holds the numbered folders.
+  // Phone memory is current from the start and has one root for each kind. The card has to be
+  // inserted and chosen first, and has one root for both.
+  std::u16string selectStorage(uint32_t storage, uint32_t kind) {
+    if (storage == DCIM_STORAGE_PHONE) return kind == DCIM_KIND_CLIP ? kClips : kPictures;
+    platform::DeviceState::instance().setCardInserted(true);
+    EXPECT_EQ(dcim->setStorage(storage), DCIM_OK);
+    return u"\\Storage Card\\DCIM";
+  }
+
+  // The name that a picture or a clip of this number gets.
+  static std::u16string mediaName(uint32_t kind, int number) {
+    // The longest name, DSC_1000.jpg, takes 12 characters and the terminator.
+    WCHAR name[16];
+    w16sprintf(name, 16, kind == DCIM_KIND_CLIP ? u"MOV_%04d.3gp" : u"DSC_%04d.jpg", number);
+    return name;
+  }
+};
 
 // The counter holds the next number to try. It moves from 1 to 2 when the name is given out,
 // before a file of that name exists.
@@ -46,17 +66,20 @@
   int32_t counter;
   uint32_t kind;
   std::u16string expected;  // file name in 100TAVLO
+  // Comes last so that a row for phone memory can leave it out.
+  uint32_t storage = DCIM_STORAGE_PHONE;
 };
 
 // Joins the storage fixture with the rows, so every row starts from a fixture of its own.
-class DcimFolderContents : public StorageFixture, public ::testing::WithParamInterface<FolderCase> {};
+class DcimFolderContents : public DcimNumbering, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(DcimFolderContents, NextNameIsTheLowestFreeNumberAtOrAboveTheCounter) {
   const FolderCase& row = GetParam();
-  // The same folder number exists under both roots, so the row's kind decides where the files go.
-  std::u16string folder = std::u16string(row.kind == DCIM_KIND_CLIP ? kClips : kPictures) + u"\\100TAVLO";
+  // The same folder number exists under every root, so the row's storage and kind decide where the
+  // files go.
+  std::u16string folder = selectStorage(row.storage, row.kind) + u"\\100TAVLO";
   for (const std::u16string& file : row.files) touch(folder, file);
-  ASSERT_EQ(dcim->setFileNumber(row.counter, DCIM_STORAGE_PHONE, row.kind), DCIM_OK);
+  ASSERT_EQ(dcim->setFileNumber(row.counter, row.storage, row.kind), DCIM_OK);
   EXPECT_EQ(nextName(row.kind), folder + u"\\" + row.expected);
 }
 
@@ -82,49 +105,85 @@
         FolderCase{"NumbersBelowTheCounterAreLeftAlone", {u"DSC_0005.jpg"}, 3, DCIM_KIND_PICTURE, u"DSC_0003.jpg"},
         FolderCase{
             "ALowerCaseNameHoldsItsNumber", {u"dsc_0001.jpg", u"mov_0002.3GP"}, 1, DCIM_KIND_PICTURE, u"DSC_0003.jpg"},
-        FolderCase{"NumbersAbove1000AreIgnored", {u"DSC_5000.jpg"}, 1, DCIM_KIND_PICTURE, u"DSC_0001.jpg"}),
+        FolderCase{"NumbersAbove1000AreIgnored", {u"DSC_5000.jpg"}, 1, DCIM_KIND_PICTURE, u"DSC_0001.jpg"},
+        // On the card too, the other kind holds its numbers and a gap is filled.
+        FolderCase{"OnTheCardAClipHoldsItsNumberForPictures",
+                   {u"DSC_0001.jpg", u"MOV_0002.3gp"},
+                   1,
+                   DCIM_KIND_PICTURE,
+                   u"DSC_0003.jpg",
+                   DCIM_STORAGE_CARD},
+        FolderCase{"OnTheCardAGapBetweenPicturesIsFilledByAClip",
+                   {u"DSC_0001.jpg", u"DSC_0003.jpg"},
+                   1,
+                   DCIM_KIND_CLIP,
+                   u"MOV_0002.3gp",
+                   DCIM_STORAGE_CARD}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// One row: a storage and the kind that is asked for in it.
+struct PlaceCase {
+  const char* name;
+  uint32_t storage;
+  uint32_t kind;
+};
+
+class DcimRollover : public DcimNumbering, public ::testing::WithParamInterface<PlaceCase> {};
+
 // 1000 is the last number of a folder. When it is taken the search moves on to folder 101 and
-// starts at 1, and both counters follow: folder 101, file 2.
-TEST_F(DcimNumbering, Number1000TakenRollsOverToTheNextFolder) {
-  touch(std::u16string(kPictures) + u"\\100TAVLO", u"DSC_1000.jpg");
-  ASSERT_EQ(dcim->setFileNumber(1000, DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), DCIM_OK);
-  EXPECT_EQ(nextName(DCIM_KIND_PICTURE), std::u16string(kPictures) + u"\\101TAVLO\\DSC_0001.jpg");
-  EXPECT_EQ(dcim->getFolderNumber(DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), 101);
-  EXPECT_EQ(dcim->getFileNumber(DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), 2);
+// starts at 1, and both counters follow: folder 101, file 2. The other counters stay at 100 and 1.
+TEST_P(DcimRollover, Number1000TakenRollsOverToTheNextFolder) {
+  const PlaceCase& row = GetParam();
+  std::u16string root = selectStorage(row.storage, row.kind);
+  touch(root + u"\\100TAVLO", mediaName(row.kind, 1000));
+  ASSERT_EQ(dcim->setFileNumber(1000, row.storage, row.kind), DCIM_OK);
+  EXPECT_EQ(nextName(row.kind), root + u"\\101TAVLO\\" + mediaName(row.kind, 1));
+  for (uint32_t storage : {0u, 1u}) {
+    for (uint32_t kind : {0u, 1u}) {
+      // Both kinds read the same pair on the card, so there a rollover shows for either.
+      bool moved = storage == row.storage && (storage == DCIM_STORAGE_CARD || kind == row.kind);
+      EXPECT_EQ(dcim->getFolderNumber(storage, kind), moved ? 101 : 100);
+      EXPECT_EQ(dcim->getFileNumber(storage, kind), moved ? 2 : 1);
+    }
+  }
 }
 
 // The next folder is searched like the first one: a picture holds 1 and a clip holds 2, so the new
-// picture gets 3.
-TEST_F(DcimNumbering, TheRolloverTakesTheFirstFreeNumberOfTheNextFolder) {
-  touch(std::u16string(kPictures) + u"\\100TAVLO", u"DSC_1000.jpg");
-  touch(std::u16string(kPictures) + u"\\101TAVLO", u"DSC_0001.jpg");
-  touch(std::u16string(kPictures) + u"\\101TAVLO", u"MOV_0002.3gp");
-  ASSERT_EQ(dcim->setFileNumber(1000, DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), DCIM_OK);
-  EXPECT_EQ(nextName(DCIM_KIND_PICTURE), std::u16string(kPictures) + u"\\101TAVLO\\DSC_0003.jpg");
+// file gets 3 whatever its kind.
+TEST_P(DcimRollover, TheRolloverTakesTheFirstFreeNumberOfTheNextFolder) {
+  const PlaceCase& row = GetParam();
+  std::u16string root = selectStorage(row.storage, row.kind);
+  touch(root + u"\\100TAVLO", mediaName(row.kind, 1000));
+  touch(root + u"\\101TAVLO", u"DSC_0001.jpg");
+  touch(root + u"\\101TAVLO", u"MOV_0002.3gp");
+  ASSERT_EQ(dcim->setFileNumber(1000, row.storage, row.kind), DCIM_OK);
+  EXPECT_EQ(nextName(row.kind), root + u"\\101TAVLO\\" + mediaName(row.kind, 3));
 }
 
 // The setter refuses 1001, so the counter only gets there by giving out 1000, as the first request
 // does here.
-TEST_F(DcimNumbering, CounterPast1000StartsTheNextFolder) {
-  ASSERT_EQ(dcim->setFileNumber(1000, DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), DCIM_OK);
-  EXPECT_EQ(nextName(DCIM_KIND_PICTURE), std::u16string(kPictures) + u"\\100TAVLO\\DSC_1000.jpg");
+TEST_P(DcimRollover, CounterPast1000StartsTheNextFolder) {
+  const PlaceCase& row = GetParam();
+  std::u16string root = selectStorage(row.storage, row.kind);
+  ASSERT_EQ(dcim->setFileNumber(1000, row.storage, row.kind), DCIM_OK);
+  EXPECT_EQ(nextName(row.kind), root + u"\\100TAVLO\\" + mediaName(row.kind, 1000));
   // The counter now stands at 1001: the next request starts folder 101.
-  EXPECT_EQ(nextName(DCIM_KIND_PICTURE), std::u16string(kPictures) + u"\\101TAVLO\\DSC_0001.jpg");
-}
+  EXPECT_EQ(nextName(row.kind), root + u"\\101TAVLO\\" + mediaName(row.kind, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DcimRollover,
+                         ::testing::Values(PlaceCase{"PhonePictures", DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE},
+                                           PlaceCase{"PhoneClips", DCIM_STORAGE_PHONE, DCIM_KIND_CLIP},
+                                           PlaceCase{"CardPictures", DCIM_STORAGE_CARD, DCIM_KIND_PICTURE},
+                                           PlaceCase{"CardClips", DCIM_STORAGE_CARD, DCIM_KIND_CLIP}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Folder 999 is the last, so the search goes round to 100 when no number in it is free. DSC_0001
 // is already there, which shows that the wrap also respects files on the disk.
 TEST_F(DcimNumbering, ALastFolderThatIsFullWrapsToTheFirstFolder) {
   std::u16string last = std::u16string(kPictures) + u"\\999TAVLO";
   makeFolder(last);
-  for (int number = 1; number <= 1000; ++number) {
-    // The longest name, DSC_1000.jpg, takes 12 characters and the terminator.
-    WCHAR name[16];
-    w16sprintf(name, 16, u"DSC_%04d.jpg", number);
-    touch(last, name);
-  }
+  for (int number = 1; number <= 1000; ++number) touch(last, mediaName(DCIM_KIND_PICTURE, number));
   touch(std::u16string(kPictures) + u"\\100TAVLO", u"DSC_0001.jpg");
   ASSERT_EQ(dcim->setFolderNumber(999, DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), DCIM_OK);
   ASSERT_EQ(dcim->setFileNumber(1, DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), DCIM_OK);
